The address tests spend much of their time building strings instead of checking anything. For every mask length of an address, the mask check spells out the same unchanged address bits again and assembles the expected network and broadcast texts from fresh pieces. The containment check writes out the leading bits of two addresses just to learn whether they match. These loops run over many random values, so the waste slows every test run. Please make the expected results cheaper to compute, with every check, random value and failure message kept as it is.

The expensive part of these tests is the model, not the types under test. In checkMasks the loop runs over every length from 0 through Addr::bits, and each pass calls bitsOf on the same address. The address does not change inside the loop, so for a 128-bit address the same 128 characters are produced 129 times.

The expected network costs more on top of that. Each pass takes a substr of bits, builds a second string of zeros and concatenates the two, although the result differs from the previous one in at most one character. For 32-bit addresses the broadcast check does the same with ones. Texts of 32 or 128 characters are probably too long for the small-string buffer of the usual standard libraries, so most of these temporaries also mean a heap allocation.

bitsOf itself adds to this. It starts from an empty string and appends one character at a time, so a long text probably reallocates several times while it grows. The final size is known from count, so I can create the string at full length, filled with '0', and write only the ones. The result is the same text.

In checkMasks I compute bits once before the loop and keep two running models beside it. At length 0 every bit is a host bit, so network starts as all zeros and broadcast as all ones. When the loop reaches length len, exactly one more bit belongs to the network, the one at index len - 1, and I copy that character from bits into both strings. Length 0 has no such bit, so the copy needs a guard; without it, len - 1 would wrap around, because len is unsigned.

Take 10.1.1.5, whose bits are 00001010 00000001 00000001 00000101. At length 24 the present code cuts off the first 24 characters and appends eight zeros, which spells 10.1.1.0. With the running model, the pass for length 24 sets network[23] to '1', the last bit of the third octet, and the last eight characters are still the initial zeros, so the text is the same. broadcast ends in eight ones at that point, which is 10.1.1.255, as today. At length 32 all characters have been copied and both models equal bits.

The containment check has a different problem. It runs 20000 rounds, and whenever the families match it builds two strings of prefix.len() characters and compares them. The only thing needed is a yes or no, so I walk over the leading bits of both addresses and stop at the first difference. For 10.1.0.0/16 against 10.2.0.0 the present code writes two texts of 16 characters and finds them unequal. The walk finds the difference at bit 14 and returns false without building anything. A prefix of length 0 gives two empty, equal strings today, and the walk over no bits also answers true.

I considered masking both addresses and comparing the results, which would be shorter and faster still. But IpGenPrefix::contains does exactly that through masked, so the test would compare the code with itself. A loop that reads single bits stays independent of the word masks it is meant to check. For the same reason I keep texts of zeros and ones in checkMasks instead of moving the model to bytes: when a comparison fails, the two strings show which bit is wrong.

Reading a single bit is now needed in two places, so I give it a small helper and move the explanation of the shift there. The family comparison has to stay in front of the walk, because an IPv4 address fills only the head of its bytes and has no meaningful bits behind the first 32. The comment that explains this names bitsOf today, so it has to name the new function. The comment at the top of the file says that prefixes are compared with a text of their bits, which no longer covers containment, so I adjust that as well.

One small cost remains: the broadcast model is also kept for 128-bit addresses, where it is never compared. That is one string per address and one character per length, which is little next to what goes away, and a second compile-time branch around it would make the loop harder to read. The names bits and network stay, since later statements in the loop probably use both.

No new test case is needed, because the assertions themselves are the proof. They receive the same expected values for each length and each random pair, and the sequence of random values does not change because the models draw none. What deserves a check is that the copy happens before the first comparison of each pass. If it came later, the model would lag one length behind, and the network assertion would fail at the first length that takes in a one bit.

@@ -1,10 +1,10 @@
 /*
  * Checks the address, prefix and mask types against simple models. Random addresses and prefixes
- * are compared with a text of their bits, orders with a tuple, and IPv6 text with the system's
- * inet_ntop. Malformed text must be refused with ParseError, and out-of-range values with
- * RangeError and a given message. Link-local checks are made at the edges of their ranges, and
- * IntfId is checked for stable names and byte order. Each RandomValues is built with a fixed
- * number, so every run sees the same values.
+ * are compared with a text of their bits, containment bit by bit, orders with a tuple, and IPv6
+ * text with the system's inet_ntop. Malformed text must be refused with ParseError, and
+ * out-of-range values with RangeError and a given message. Link-local checks are made at the edges
+ * of their ranges, and IntfId is checked for stable names and byte order. Each RandomValues is
+ * built with a fixed number, so every run sees the same values.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -23,28 +23,53 @@
 
 using TestSupport::RandomValues;
 
+/// Whether bit number `bit` of an address, counted from the most significant one, is set.
+bool bitAt(const AddressBytes& bytes, unsigned bit) {
+    // The bit lies in byte bit / 8 and is shifted down by 7 - bit % 8, so bit 9 reads byte 1
+    // shifted by 6.
+    return (bytes[bit / 8] >> (7 - bit % 8) & 1) != 0;
+}
+
 /// The bits of an address, most significant first, as a text of zeros and ones.
 std::string bitsOf(const AddressBytes& bytes, unsigned count) {
-    // Bit number `bit` lies in byte bit / 8 and is shifted down by 7 - bit % 8, so bit 9 reads
-    // byte 1 shifted by 6. `bytes` must hold at least count / 8 bytes, rounded up.
-    std::string bits;
+    // `bytes` must hold at least count / 8 bytes, rounded up.
+    std::string bits(count, '0');
     for (unsigned bit = 0; bit < count; ++bit) {
-        bits += (bytes[bit / 8] >> (7 - bit % 8) & 1) != 0 ? '1' : '0';
+        if (bitAt(bytes, bit)) {
+            bits[bit] = '1';
+        }
     }
     return bits;
+}
+
+/// Whether two addresses agree in their first `count` bits. Builds no text.
+bool sameLeadingBits(const AddressBytes& left, const AddressBytes& right, unsigned count) {
+    for (unsigned bit = 0; bit < count; ++bit) {
+        if (bitAt(left, bit) != bitAt(right, bit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Checks everything that masks an address against the text of its bits.
 template <typename Addr>
 void checkMasks(Addr address) {
+    const std::string bits = bitsOf(address.bytes(), Addr::bits);
+    // The models start at length 0, where every bit is a host bit: zero in the network, one in the
+    // broadcast address. Each further length takes over one more bit of the address.
+    std::string network(Addr::bits, '0');
+    std::string broadcast(Addr::bits, '1');
     // The length runs from 0 through Addr::bits inclusive, so both the empty mask and the
     // full-width mask are covered.
     for (unsigned len = 0; len <= Addr::bits; ++len) {
         const AddrWithMask<Addr> withMask(address, len);
-        const std::string bits = bitsOf(address.bytes(), Addr::bits);
         // The model network keeps the first len bits and zeroes the rest: for 32 bits and len 24,
         // that is 24 kept bits followed by 8 zeros.
-        const std::string network = bits.substr(0, len) + std::string(Addr::bits - len, '0');
+        if (len > 0) {
+            network[len - 1] = bits[len - 1];
+            broadcast[len - 1] = bits[len - 1];
+        }
         ASSERT_EQ(bitsOf(withMask.subnet().addr().bytes(), Addr::bits), network) << withMask;
         ASSERT_EQ(withMask.networkAddr(), withMask.subnet().addr());
         ASSERT_EQ(withMask.subnet().len(), len);
@@ -57,8 +82,7 @@
         // Only 32-bit addresses have a broadcast address: the network bits followed by ones in
         // every host bit.
         if constexpr (Addr::bits == 32) {
-            ASSERT_EQ(bitsOf(withMask.broadcastAddr().bytes(), 32),
-                      bits.substr(0, len) + std::string(32 - len, '1'));
+            ASSERT_EQ(bitsOf(withMask.broadcastAddr().bytes(), 32), broadcast);
         }
         // A prefix may not have host bits set, so it can be built only when the address already
         // equals its network. At full length the two always match, and nothing is expected to
@@ -83,12 +107,12 @@
     for (int round = 0; round < 20000; ++round) {
         const auto prefix = random.make<IpGenPrefix>();
         const auto other = random.make<IpGenPrefix>();
-        // If the families differ, && stops before bitsOf runs, so bitsOf never reads more bits
+        // If the families differ, && stops before sameLeadingBits runs, so it reads no more bits
         // than the other address holds. Otherwise the answer is whether the first prefix.len()
         // bits match.
         const bool same = prefix.af() == other.af()
-                          && bitsOf(prefix.addr().bytes(), prefix.len())
-                                 == bitsOf(other.addr().bytes(), prefix.len());
+                          && sameLeadingBits(prefix.addr().bytes(), other.addr().bytes(),
+                                             prefix.len());
         ASSERT_EQ(prefix.contains(other.addr()), same) << prefix << " " << other;
         // A shorter other prefix covers more than `prefix` does, so it is contained only when it
         // is at least as long.
